A report definition with an optional setting of the wrong JSON type is accepted without complaint: "sum": "true" drops the column's total, "count": "false" still prints the count, and a "head" that is not an array vanishes. Refuse such a value, null included, for "title", "orientation", "count", "head", a head item's "label", and a column's "title", "align" and "sum", with an error naming the file, the item and the expected type. A "fontSize" or "width" that is not a number should be reported as that, not as out of range. Absent settings keep their defaults.

The comment at the top of the file promises that absent values keep the struct's defaults and that values which are present but wrong are refused. The second half of that promise does not hold for most optional settings. They are read by calling toString, toBool or toArray directly on the looked-up value, and QJsonValue answers a type mismatch with the default it was passed, exactly as it answers a missing key. The two cases therefore become indistinguishable at the point where the difference matters.

The "sum" key of a column shows the damage best. The present line is toBool(false) on the looked-up value, so "sum": "true", with the word in quotes, gives false. The renderer reserves space for the totals and draws them only when hasSums returns true, so if this was the only summed column, the report prints without any totals row. The author of the definition gets a clean printout with a number missing and no hint of the cause.

"count" fails in the opposite direction. It is read with toBool(true), and the comment above it states that a value which is not a boolean leaves the count on. Someone who writes "count": "false" or "count": 0 wants the count line gone and still gets it. That comment describes the behaviour accurately, but the behaviour contradicts the rule at the top of the file, and I side with the rule.

The text settings behave the same way. A numeric "orientation" becomes an empty string and counts as absent, so the page stays portrait. A numeric "align" becomes an empty string, which alignment takes as left. A report "title" or a head item's "label" of the wrong type turns into empty text, while a column's "title" falls back to the name of its field. For "head" the loss is larger: an object where an array belongs gives no items, so every head entry disappears.

"fontSize" and "width" are already refused when they are not numbers, but for a misleading reason. With "fontSize": "12", toDouble returns 0, the range check fails, and the message says that the size should lie between 5 and 24. The author looks at 12 and finds nothing wrong with it. Likewise, "width": "60" is told that it should be greater than 0. The real fault is the pair of quotes, and the message should say so.

The cause is the same in each place, so I want one helper and not a type check written out at every key. It looks the key up and returns the value if it is undefined or has the requested type; otherwise it calls fail. Returning the QJsonValue itself is convenient, because toString, toDouble, toBool and toArray on an undefined value still yield the default they are given. Each caller keeps its familiar conversion, and by the time that conversion runs, the default can only mean that the key is absent.

The alternative would be one reader per type, each with its own fallback parameter, in the manner of requiredText. That gives slightly shorter calls but repeats the same lookup, test and failure four times, with only the type changing. A single function that takes QJsonValue::Type, plus a small function that puts that type into words for the message, keeps the rule in one place. Since fail is marked noreturn, the helper can end on the call to it, just as alignment does.

The message should read like the neighbouring ones. Column messages are built as where, then 的, then the quoted key, while root messages begin with the quoted key. The helper therefore adds 的 only when where is not empty. For the first column with "sum": "true", the text after the file path becomes "columns" 第 1 列的 "sum" 应是布尔值 true 或 false, where today there is no error at all. For "fontSize": "12" it becomes "fontSize" 应是数字 in place of the range message.

Null needs a decision. Today "title": null gives an empty title and "count": null leaves the count on, whereas "fontSize": null is already refused, because the key is contained in the object and reads as 0. I treat null as a value of the wrong type for each of these keys. The key is present, it does not hold what the setting needs, and leaving the key out is the clear way to ask for the default. Accepting null in some places and not in others would be harder to explain.

With the type settled first, the contains guards around "fontSize", "count" and "width" are no longer needed. The conversions take def.fontSize, def.count and column.width as their defaults, so an absent key leaves the struct's value as it was. The range checks then run on those defaults too. That is harmless, because 9 lies between 5 and 24 and 80 is greater than 0. Using column.sum as the fallback for "sum" likewise leaves the default in the struct, where it is false.

What a correctly typed value means does not change. An empty string for "orientation" or "align" is still a string, so it still gives portrait or left. A "fontSize" of 5 or 24 still passes, and 4 still gets the range message. A column without a "title" still takes the name of its field. A head item that is not an object still reads as an empty object and fails for its missing "parameter", since the lookup of "label" in it finds nothing to object to.

The order of errors can shift when a file has more than one fault, because reading stops at the first. A head item with a numeric "label" and no "parameter" is refused today for the parameter; it will be refused for the label, which is evaluated first in the braces. The file is rejected in both cases and the second fault appears on the next attempt, so I do not think this deserves extra code.

The stricter reading can also turn away definitions that load today. A file in the print/ folder with a quoted boolean or a null will stop with an error until it is corrected. That is the purpose, but the shipped definitions should be checked for such values beforehand, and doc/reports.md should probably state the type of each setting if it does not already. The comments beside "count", "head", "fontSize" and "width" that describe the lenient reading have to change as well, or they would become false.

Tests can go through parse with short JSON texts. For each affected key, one wrong type should throw a LedgerError whose text contains the path, the key and, for columns and head items, the position of the item. A null case for one key is worth having, as are "fontSize": "12" and "width": "60" with the number wording. On the other side, a definition with only "source" and one column should still give portrait, size 9, the count on, no head items, width 80, left alignment and no sum, so that the defaults are pinned too.

@@ -3,7 +3,8 @@
  * LedgerError naming the file and the item at fault. load resolves the absolute path and reads the
  * bytes; parse does all the checking. Every message goes through fail, with where naming the item
  * concerned. Absent values keep the struct's defaults; values that are present but wrong are
- * refused.
+ * refused. For an optional value that includes the wrong JSON type, which optionalValue checks, so
+ * that a mistyped setting is never taken for an absent one.
  */
 #include "reports/reportdefinition.h"
 
@@ -30,6 +31,32 @@
     if (!value.isString() || value.toString().trimmed().isEmpty())
         fail(path, QStringLiteral("%1缺少 \"%2\"").arg(where, key));
     return value.toString();
+}
+
+// What a message calls a JSON type. Only the types that optionalValue is asked for are needed.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::String:
+        return QStringLiteral("字符串");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值 true 或 false");
+    default: // QJsonValue::Array
+        return QStringLiteral("数组 [ … ]");
+    }
+}
+
+// An absent key gives an undefined value, for which toString, toDouble, toBool and toArray return
+// their default. A present value of any type but the given one fails, null included. where is
+// empty for keys at the root, as in requiredText.
+QJsonValue optionalValue(const QJsonObject& object, const QString& key, QJsonValue::Type type,
+                         const QString& path, const QString& where) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.type() == type)
+        return value;
+    const QString owner = where.isEmpty() ? QString() : where + QStringLiteral("的 ");
+    fail(path, QStringLiteral("%1\"%2\" 应是%3").arg(owner, key, typeName(type)));
 }
 
 // An absent "align" arrives as an empty string and means left.
@@ -78,33 +105,37 @@
     ReportDefinition def;
     def.path = path;
     def.source = requiredText(root, QStringLiteral("source"), path, QString());
-    def.title = root.value(QStringLiteral("title")).toString();
+    def.title = optionalValue(root, QStringLiteral("title"), QJsonValue::String, path, QString())
+                    .toString();
 
     // An absent value or "portrait" keeps the default Portrait; any other word fails.
-    const QString orientation = root.value(QStringLiteral("orientation")).toString();
+    const QString orientation =
+        optionalValue(root, QStringLiteral("orientation"), QJsonValue::String, path, QString())
+            .toString();
     if (orientation == QLatin1String("landscape"))
         def.orientation = QPageLayout::Landscape;
     else if (!orientation.isEmpty() && orientation != QLatin1String("portrait"))
         fail(path, QStringLiteral("\"orientation\" 只能是 portrait 或 landscape"));
 
-    // Checked only when present, so an absent size keeps 9. A non-number reads as 0 and fails the
-    // inclusive 5–24 range.
-    if (root.contains(QStringLiteral("fontSize"))) {
-        def.fontSize = root.value(QStringLiteral("fontSize")).toDouble();
-        if (def.fontSize < 5 || def.fontSize > 24)
-            fail(path, QStringLiteral("\"fontSize\" 应在 5 到 24 之间"));
-    }
-    // toBool(true) means a value that is not a boolean leaves the count on.
-    if (root.contains(QStringLiteral("count")))
-        def.count = root.value(QStringLiteral("count")).toBool(true);
+    // An absent size keeps 9, which passes the inclusive 5–24 range.
+    def.fontSize =
+        optionalValue(root, QStringLiteral("fontSize"), QJsonValue::Double, path, QString())
+            .toDouble(def.fontSize);
+    if (def.fontSize < 5 || def.fontSize > 24)
+        fail(path, QStringLiteral("\"fontSize\" 应在 5 到 24 之间"));
+    // An absent value leaves the count on.
+    def.count = optionalValue(root, QStringLiteral("count"), QJsonValue::Bool, path, QString())
+                    .toBool(def.count);
 
-    // "head" is optional: a missing or non-array value gives no items. A non-object item reads as
-    // an empty object and then fails for its missing "parameter". The label may be empty.
-    const QJsonArray head = root.value(QStringLiteral("head")).toArray();
+    // "head" is optional: a missing value gives no items. A non-object item reads as an empty
+    // object and then fails for its missing "parameter". The label may be empty or absent.
+    const QJsonArray head =
+        optionalValue(root, QStringLiteral("head"), QJsonValue::Array, path, QString()).toArray();
     for (int i = 0; i < head.size(); ++i) {
         const QString where = QStringLiteral("\"head\" 第 %1 项").arg(i + 1);
         const QJsonObject item = head[i].toObject();
-        def.head.append({item.value(QStringLiteral("label")).toString(),
+        def.head.append({optionalValue(item, QStringLiteral("label"), QJsonValue::String, path, where)
+                             .toString(),
                          requiredText(item, QStringLiteral("parameter"), path, where)});
     }
 
@@ -129,15 +160,18 @@
             column.field = requiredText(c, QStringLiteral("field"), path, where);
         }
         // The title defaults to the field's name, which is empty for a product column.
-        column.title = c.value(QStringLiteral("title")).toString(column.field);
-        // A non-number width reads as 0 and is refused; an absent width keeps 80.
-        if (c.contains(QStringLiteral("width"))) {
-            column.width = c.value(QStringLiteral("width")).toDouble();
-            if (column.width <= 0)
-                fail(path, where + QStringLiteral("的 \"width\" 应大于 0"));
-        }
-        column.align = alignment(c.value(QStringLiteral("align")).toString(), path, where);
-        column.sum = c.value(QStringLiteral("sum")).toBool(false);
+        column.title = optionalValue(c, QStringLiteral("title"), QJsonValue::String, path, where)
+                           .toString(column.field);
+        // An absent width keeps 80.
+        column.width = optionalValue(c, QStringLiteral("width"), QJsonValue::Double, path, where)
+                           .toDouble(column.width);
+        if (column.width <= 0)
+            fail(path, where + QStringLiteral("的 \"width\" 应大于 0"));
+        const QString align =
+            optionalValue(c, QStringLiteral("align"), QJsonValue::String, path, where).toString();
+        column.align = alignment(align, path, where);
+        column.sum = optionalValue(c, QStringLiteral("sum"), QJsonValue::Bool, path, where)
+                         .toBool(column.sum);
         def.columns.append(column);
     }
     return def;
